When the pause benchmark can read wineserver's processor time, it counts the server's share in the measurement over the whole pause. The cost of one pass, and the estimate for a Windows timer tick built on it, still count this process's time alone. Under Wine both therefore come out too low, because part of each pass's work is done in the server. When the server is measured, please also report both figures with its share, less what it spends during a plain sleep of the same length. Keep the existing figures, and leave the output unchanged when the server is not measured.

The benchmark gives two views of what `Pause` costs. The first takes the pause as a whole and, when `ServerCpuSeconds` can read the server, also prints `pause.cpu_with_wineserver_of_wall`. The second counts passes through `PauseHooks`, derives the cost of one pass, and multiplies it by `ms / 15.625` to estimate the load where a 1 ms sleep lasts a full timer tick. This second view never looks at the server. It takes `ProcessCpuSeconds` before and after `Pause(ms, counted)` and divides the difference by the passes.

That matters because the second view stands in for Windows. Under Wine, part of the message queue check happens in wineserver, so `GetProcessTimes` for this process does not see it. On Windows there is no separate server process to take that work, so it would mostly be charged to the caller. The estimate at the timer tick therefore omits part of the very cost it is meant to project, and a reader who compares it with the first view compares two different sums.

Take a run with `ms` at 2000 and 1000 passes, where this process spends 0.05 s, the server spends 0.13 s during the pause, and the server spends 0.01 s during a plain sleep. The present lines give 50 us per pass. With 2000 / 15.625 = 128 passes at the tick, that is 0.0064 s, a ratio of 0.0032 to 2 s. Once the server is counted, the total is 0.05 + 0.12 = 0.17 s, or 170 us per pass. The estimate becomes 0.02176 s, a ratio of about 0.0109. It still meets the 2% limit, but it is more than three times the figure printed today.

I want the new figures to follow the same rule as the existing total: own time plus the server's time during the pause, less the server's time during a sleep, and never less than the own time. That rule now sits inline in the loop that fills `total`. Writing it a second time would let the two views drift apart, so I move it into `WithServerShare` and call it from both places. The first view keeps the same arithmetic, and its result does not change.

The sleep baseline needs the same care. I could reuse `serverSleep` from the first loop, which would save time, but those readings come from an earlier stretch of the benchmark. The server also serves whatever else is running, so a baseline taken right after the pause it corrects is the better match, and the first loop already pairs its readings that way. I put the read, sleep and read sequence into `ServerSleepSeconds` and use it in both loops. The price is one more sleep of `ms` per run in the second loop. `Runs()` is at least 5, so that is at least ten seconds at the default length of 2000 ms. I take this sleep only when the server is measured, so other runs last as long as before apart from two failed attempts to read the server per run.

Whether the server is measured is decided today by a single `ServerCpuSeconds(server) >= 0` check in front of the first total. I keep that check where it is, store its answer in `serverMeasured`, and let the second view use the same answer. The existing note in the `else` branch already tells the reader that the server was not measured, so the second view needs no note of its own. In that case `perPassTotal` stays empty, and neither its median nor a figure based on it is asked for.

The order of the readings inside the loop is important. The server's time is read first and the process's time second, as in the first loop, so opening and reading the stat file is not charged to the pause's own time. After the pause, the own time is taken before the server is read again, for the same reason. Both differences are stored in locals before the baseline sleep starts, so the sleep cannot leak into either of them. The division still uses `std::max(1, passes)`, which covers a pause that ends without a single pass.

The server's clock is coarse: `utime + stime` is divided by 100, so it moves in steps of 10 ms. If the server shows 0.01 s during the pause and 0.02 s during the sleep, the difference is negative and counts as zero, and the new cost per pass equals the old one for that run. One 10 ms step spread over 1000 passes is 10 us per pass, which is visible but tolerable, and the median over the runs damps it. I note this in the comment on `WithServerShare`, since it explains why the clamp exists.

The existing figures keep their names and their computation, because results are read by name and a silent change of meaning would spoil comparisons with earlier output. The new ones come after them under names of their own: a plain value for one pass, and a figure against the same 2% limit for the timer tick. `scripts/bench.sh` parses these result lines, and the line format comes from the same print functions, so it should accept the additions. That still has to be checked in the script itself.

A check should pin down three things. With `BENCH_WINESERVER_PID` unset, the output has the same set of lines as today. With a readable process, both new lines appear, and neither value is below its counterpart without the server, since every run adds zero or more. `WithServerShare(0.05, 0.13, 0.01)` should give 0.17, and `WithServerShare(0.05, 0.01, 0.02)` should give 0.05. The opening comment also has to say that the figures per pass now come in both forms, so I extend it.

@@ -3,7 +3,9 @@
 // scripts/bench.sh names its process (BENCH_WINESERVER_PID), that share is counted too, less what
 // the server spends during a plain Sleep of the same length. The passes are counted too, through
 // the pause's hooks, to give the cost of one pass and what the pause costs where a 1 ms sleep
-// lasts a timer tick of 15.625 ms, as it does on Windows at its default timer resolution.
+// lasts a timer tick of 15.625 ms, as it does on Windows at its default timer resolution. Both are
+// given for this process alone and, when the server is measured, with its share as well: Windows
+// has no such server, so there the whole message queue check falls to the process that pauses.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,20 @@
     return (utime + stime) / 100.0; // USER_HZ
 }
 
+// What the server spends during a plain Sleep: the baseline for a pause of the same length.
+double ServerSleepSeconds(const std::wstring& pid, DWORD ms) {
+    const double before = ServerCpuSeconds(pid);
+    ::Sleep(ms);
+    return ServerCpuSeconds(pid) - before;
+}
+
+// The process's own time plus what the server spends on the pause beyond a plain Sleep. The
+// server's time comes in steps of 10 ms, so the difference may fall below zero; it then counts
+// as nothing.
+double WithServerShare(double own, double serverPause, double serverSleep) {
+    return own + std::max(0.0, serverPause - serverSleep);
+}
+
 } // namespace
 
 int wmain() {
@@ -55,15 +71,14 @@
         wall.push_back(Now() - t0);
         cpu.push_back(ProcessCpuSeconds() - c0);
         serverPause.push_back(ServerCpuSeconds(server) - s0);
-        s0 = ServerCpuSeconds(server);
-        ::Sleep(ms);
-        serverSleep.push_back(ServerCpuSeconds(server) - s0);
+        serverSleep.push_back(ServerSleepSeconds(server, ms));
     }
     const double wallMedian = Median(wall);
     PrintFigure("pause.cpu_of_wall", Median(cpu), wallMedian, "s", 0.02, "<2%");
-    if (ServerCpuSeconds(server) >= 0) {
+    const bool serverMeasured = ServerCpuSeconds(server) >= 0;
+    if (serverMeasured) {
         std::vector<double> total;
-        for (size_t i = 0; i < cpu.size(); ++i) total.push_back(cpu[i] + std::max(0.0, serverPause[i] - serverSleep[i]));
+        for (size_t i = 0; i < cpu.size(); ++i) total.push_back(WithServerShare(cpu[i], serverPause[i], serverSleep[i]));
         PrintFigure("pause.cpu_with_wineserver_of_wall", Median(total), wallMedian, "s", 0.02, "<2%");
     } else {
         Note("pause: wineserver not measured (BENCH_WINESERVER_PID unset or unreadable)");
@@ -78,18 +93,32 @@
             ::Sleep(1);
         },
     };
-    std::vector<double> perPass, passCounts;
+    std::vector<double> perPass, perPassTotal, passCounts;
     for (int run = 0; run < Runs(); ++run) {
         passes = 0;
-        const double c0 = ProcessCpuSeconds();
+        const double s0 = ServerCpuSeconds(server), c0 = ProcessCpuSeconds();
         Pause(ms, counted);
-        perPass.push_back((ProcessCpuSeconds() - c0) / std::max(1, passes));
+        const double own = ProcessCpuSeconds() - c0;
+        const double served = ServerCpuSeconds(server) - s0;
+        const int divisor = std::max(1, passes);
+        perPass.push_back(own / divisor);
         passCounts.push_back(passes);
+        // The baseline sleep lengthens the benchmark, so it is taken only when it is of use.
+        if (serverMeasured) {
+            const double slept = ServerSleepSeconds(server, ms);
+            perPassTotal.push_back(WithServerShare(own, served, slept) / divisor);
+        }
     }
     PrintValue("pause.passes", Median(passCounts), "");
     PrintValue("pause.cpu_per_pass", Median(perPass) * 1e6, "us");
     const double tickPasses = ms / 15.625;
     PrintFigure("pause.cpu_of_wall.at_windows_timer_tick", Median(perPass) * tickPasses, ms / 1000.0, "s", 0.02,
                 "<2%");
+    if (serverMeasured) {
+        const double passTotal = Median(perPassTotal);
+        PrintValue("pause.cpu_with_wineserver_per_pass", passTotal * 1e6, "us");
+        PrintFigure("pause.cpu_with_wineserver_of_wall.at_windows_timer_tick", passTotal * tickPasses, ms / 1000.0,
+                    "s", 0.02, "<2%");
+    }
     return 0;
 }
